When the socket accepts only part of a chunk, SendChunks throws the rest away and reads it from the stream again for the next send. With SendStream's large chunks and a slow peer, the same bytes are read from disk several times. Bytes already read but not yet sent should be kept and offered again without another read. Partial transfers are also tracked by separate hand-written counters in SendBuffer, SendBytes, SendChunks and ReceiveUpTo; that bookkeeping should be stated once per kind of transfer. What is offered to the socket, the progress reports, the stream position after each send and the failures must stay as they are.

SendChunks works in passes. It waits until the socket is writable, reads up to `chunk` bytes from the stream into `buffer`, and offers them with SendChunk. If the socket takes fewer bytes than offered, it seeks the stream back by the difference, and the next pass reads a full chunk again from there. The buffer's contents are never reused, although the bytes that were not taken are still in it.

For SendStream this has a real cost. Its chunk is `kStreamChunk`, 256 * 1024 bytes, and a non-blocking send may well accept only a part of that when the peer reads slowly. If each send takes 65536 bytes, every pass still reads 262144 bytes to advance by a quarter of them, so most of the stream is read about four times. The slower the peer, the smaller the accepted part and the greater the waste.

The same issue, a call that moves fewer bytes than asked, is handled by hand in three more places. SendBuffer keeps `position` and `remaining`, SendBytes advances `bytes` and shrinks `length`, and ReceiveUpTo keeps `total` and computes `wanted` from it. None of these is wrong, but each one restates the same arithmetic with different variables and casts. Since SendChunks needs proper bookkeeping for what it holds, I want all four to express theirs the same way.

The members of TFerrolink are declared in its header, which stays unchanged, so the new pieces have to be local to this file. I use three small classes in the anonymous namespace. TOutgoing holds bytes in memory on their way out, TIncoming holds the room a receive still has to fill, and TStreamWindow holds the chunk of a stream being offered. They know nothing about sockets: the waits, the send and recv calls and the error handling stay in the member functions, where the private state is reachable.

The main design question is what to offer after a partial send. The simplest choice is to send just the remainder from the buffer and read a new chunk once it is gone. That needs no copying, but it changes the lengths offered to the socket and the number of passes, and with them the number of OnPacketRecvd calls where every pass reports. I prefer to move the remainder to the front of the buffer and fill up behind it. Each pass then offers exactly the run of bytes it offers today, and only the source of its front part differs.

Take a stream of 1000000 bytes with a chunk of 262144, where the first send takes 100000 bytes. Today the code seeks back by 162144 and then reads 262144 bytes starting at offset 100000, of which 162144 were just read. With the window, those 162144 bytes move to the front and only 100000 new bytes are read. Both versions offer offsets 100000 to 362143 next.

The end of a stream works the same way. Take 300 bytes with a chunk of 255, where the first send takes 100. At position 100, 200 bytes are left, so today `last` becomes true and the code reads all 200. The window holds 155 of them and reads 45. It is also recognised as last, so the send goes out without `ext::MSG_MORE`, as it does now.

Moving the bytes costs a memmove of at most one chunk after a partial send. That is cheaper than fetching the same bytes through the stream again, which for a file involves the file library and possibly the disk. A ring buffer would avoid the move, but a chunk could then wrap around the end of the buffer and could no longer go out in one send.

The stream position needs care, because a caller can observe it. Today, once a send has returned, the position is that of the first byte not sent, before `sent` and OnPacketRecvd run and before the next wait, which may raise. I keep that: Took seeks back exactly as the present code does, and the next Fill seeks forward over the held bytes before reading. Leaving the position ahead and correcting it at the end would be shorter, but it would touch the stream after a handler may have destroyed the component, and perhaps the stream with it. If SendChunk itself raises, the position stays beyond the chunk just read, as it does now.

The `sent` callback receives the front of the buffer and the number of bytes taken. Moving the remainder straight away would overwrite those bytes before the callback sees them. Therefore Took only records the count, and the move waits until the next Fill. The sending component passes such a callback to SendStream, so handing it exactly the bytes that left is essential. This also avoids a pointless move when a cancel ends the loop.

An empty stream must still make one pass. The loop remains a do-while, Fill yields a length of 0, Last is true because position and size are both 0, and Done is true after the send. OnPacketRecvd therefore still fires once if it is set. If the send takes nothing, the whole chunk stays in the buffer, nothing needs to move, and the next pass offers the same bytes again. At present that case rereads the entire chunk.

One difference remains for a stream whose contents change during the transfer. Held bytes go out as they were first read, whereas today they are picked up again from the changed stream. I consider that acceptable, since the size is already taken once at the start. The forward seek relies only on TStream's documented Seek from the current position, but any custom stream passed to SendStream should be checked for support of a positive offset.

The other three functions change only in their bookkeeping. SendBuffer offers at most `kPartSize` bytes at a time, which is everything left, because longer lengths are refused before the loop. SendBytes keeps its limit of `kStreamChunk`. A would-block error still goes through ErrorManager and leads to the same bytes being offered again. ReceiveUpTo keeps its cap at the largest int and its loop condition, where the comparison of `total` with `count` becomes a question to the TIncoming object. I also include `<algorithm>` directly, since this file uses std::min.

A test should use a stream that counts the bytes read from it, together with a socket override that takes only part of each send. It should check that the peer receives the content intact, that the total read equals the stream's size, and that the position seen in OnPacketRecvd equals BytesRecvd(). A cancel after a partial send should leave the stream at the first unsent byte. The runs passed to the `sent` callback, joined together, should equal the data that was sent.

@@ -4,6 +4,7 @@
 
 #include "winsock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -20,6 +21,110 @@
 constexpr int kReadLnAttempts = 100;
 constexpr int kStreamChunk = 256 * 1024; // SendStream's chunk: few calls, and little memory
 constexpr int kProgressMs = 50;          // SendStream's progress: a smooth bar, not a hook per chunk
+
+// Bytes in memory on their way out. A send may take fewer bytes than it is
+// offered; those it left are offered again, from Next on, until none is left.
+class TOutgoing {
+public:
+    TOutgoing(const char* bytes, std::size_t length) : FNext(bytes), FLeft(length) {}
+
+    bool Done() const { return FLeft == 0; }
+    const char* Next() const { return FNext; }
+    // How many bytes the next send offers: what is left, at most `most`.
+    int Offer(int most) const
+    {
+        return static_cast<int>(std::min<std::size_t>(FLeft, static_cast<std::size_t>(most)));
+    }
+
+    // A send took the first `count` of the bytes it was offered.
+    void Took(int count)
+    {
+        FNext += count;
+        FLeft -= static_cast<std::size_t>(count);
+    }
+
+private:
+    const char* FNext;
+    std::size_t FLeft;
+};
+
+// Room in memory for bytes on their way in. A receive may bring fewer bytes
+// than there is room for; the next one goes on behind them, at Next.
+class TIncoming {
+public:
+    TIncoming(char* into, std::size_t count) : FInto(into), FCount(count) {}
+
+    bool Full() const { return FFilled == FCount; }
+    std::size_t Filled() const { return FFilled; }
+    char* Next() const { return FInto + FFilled; }
+    // How many bytes the next receive may bring: a receive counts in int.
+    int Room() const
+    {
+        return static_cast<int>(std::min<std::size_t>(FCount - FFilled, std::numeric_limits<int>::max()));
+    }
+
+    // A receive brought `count` bytes.
+    void Got(int count) { FFilled += static_cast<std::size_t>(count); }
+
+private:
+    char* FInto;
+    std::size_t FCount;
+    std::size_t FFilled = 0;
+};
+
+// The chunk of a stream that is offered to the socket, in the caller's buffer
+// of `chunk` bytes; the stream stands at its start. Each pass is a Fill, a
+// send and a Took. What a send left stays in the buffer, so that the next
+// Fill reads only the bytes behind it and none twice.
+class TStreamWindow {
+public:
+    TStreamWindow(TStream& stream, char* buffer, int chunk)
+        : FStream(stream), FBuffer(buffer), FChunk(chunk), FSize(stream.Size()) {}
+
+    std::int64_t Size() const { return FSize; }
+    // The chunk; the bytes a send took stay at its front until the next Fill.
+    const char* Bytes() const { return FBuffer; }
+    int Length() const { return FLength; }
+    // Between Fill and Took: whether the chunk reaches the stream's end.
+    bool Last() const { return FPosition + FLength == FSize; }
+    // After Took: whether the whole stream has been taken.
+    bool Done() const { return FPosition == FSize; }
+
+    // Moves the bytes the last send left to the front and reads on behind
+    // them, up to a whole chunk or the stream's end.
+    void Fill()
+    {
+        const int held = FLength - FTaken;
+        if (held > 0) {
+            if (FTaken > 0)
+                std::memmove(FBuffer, FBuffer + FTaken, static_cast<std::size_t>(held));
+            FStream.Seek(held, TSeekOrigin::soCurrent);
+        }
+        FTaken = 0;
+        FLength = static_cast<int>(std::min<std::int64_t>(FSize - FPosition, FChunk));
+        FStream.ReadBuffer(FBuffer + held, FLength - held);
+    }
+
+    // A send took the first `count` bytes of the chunk. The stream goes back
+    // to the first byte not sent: handlers and the caller see it there,
+    // whatever ends the transfer before the next Fill.
+    void Took(int count)
+    {
+        if (count < FLength)
+            FStream.Seek(count - FLength, TSeekOrigin::soCurrent);
+        FTaken = count;
+        FPosition += count;
+    }
+
+private:
+    TStream& FStream;
+    char* FBuffer;
+    int FChunk;
+    std::int64_t FSize;
+    std::int64_t FPosition = 0; // of the first byte not sent
+    int FLength = 0;            // of the chunk in the buffer
+    int FTaken = 0;             // how much of it the last send took
+};
 
 std::string TooLong(const std::string& what, std::size_t value, const std::string& limit)
 {
@@ -77,17 +182,15 @@
     if (length > available)
         Raise(TooLong("Send Buffer Beyond Its Text", length, "text holds " + std::to_string(available)), 0);
 
-    int position = 0;
-    int remaining = length;
-    while (remaining > 0) {
+    TOutgoing outgoing(text, length);
+    while (!outgoing.Done()) {
         WaitForWrite();
-        const int sent = send(FHandle, text + position, remaining, FHoldWrites ? ext::MSG_MORE : 0);
+        const int sent = send(FHandle, outgoing.Next(), outgoing.Offer(kPartSize), FHoldWrites ? ext::MSG_MORE : 0);
         if (sent == SOCKET_ERROR) {
             ErrorManager(kToleratedError); // would-block: offer the same bytes again
             continue;
         }
-        position += sent;
-        remaining -= sent;
+        outgoing.Took(sent);
     }
 }
 
@@ -141,42 +244,35 @@
 void TFerrolink::SendChunks(TStream& stream, char* buffer, int chunk, int progressMs, const TSentBytesEvent& sent)
 {
     FBytesRecvd = 0;
-    const std::int64_t size = stream.Size();
-    FBytesTotal = size;
-
-    std::int64_t position = 0;
-    bool complete = false;
+    TStreamWindow window(stream, buffer, chunk);
+    FBytesTotal = window.Size();
+
     auto lastProgress = std::chrono::steady_clock::now();
     const TLife life = FAlive;
     try {
         do {
             WaitForWrite();
-            const bool last = size <= position + chunk;
-            const int length = last ? static_cast<int>(size - position) : chunk;
-            stream.ReadBuffer(buffer, length);
+            window.Fill();
             // Chunks before the last may travel together; the last pushes them out.
-            const int taken = SendChunk(buffer, length, last ? 0 : ext::MSG_MORE);
-            if (taken < length)
-                stream.Seek(taken - length, TSeekOrigin::soCurrent);
+            const int taken = SendChunk(window.Bytes(), window.Length(), window.Last() ? 0 : ext::MSG_MORE);
+            window.Took(taken);
             if (taken > 0 && sent)
-                sent(buffer, static_cast<std::size_t>(taken));
-            complete = last && taken == length;
-            position += taken;
+                sent(window.Bytes(), static_cast<std::size_t>(taken));
             FBytesRecvd += taken;
             const auto now = std::chrono::steady_clock::now();
-            if (OnPacketRecvd && (complete || now - lastProgress >= std::chrono::milliseconds(progressMs))) {
+            if (OnPacketRecvd && (window.Done() || now - lastProgress >= std::chrono::milliseconds(progressMs))) {
                 lastProgress = now;
                 OnPacketRecvd(this);
                 RaiseIfDestroyed(life);
             }
-        } while (!complete && !BeenCanceled && !FBeenTimedOut);
+        } while (!window.Done() && !BeenCanceled && !FBeenTimedOut);
     } catch (const EComponentDestroyed&) {
         throw;
     } catch (...) {
         PushHeldChunks();
         throw;
     }
-    if (!complete)
+    if (!window.Done())
         PushHeldChunks();
 }
 
@@ -184,17 +280,15 @@
 {
     CheckThread();
     StatusMessage(kLevelSocketStep, "Sending Bytes");
-    const char* bytes = static_cast<const char*>(data);
-    while (length > 0) {
+    TOutgoing outgoing(static_cast<const char*>(data), length);
+    while (!outgoing.Done()) {
         WaitForWrite();
-        const int part = static_cast<int>(std::min<std::size_t>(length, kStreamChunk));
-        const int sent = send(FHandle, bytes, part, FHoldWrites ? ext::MSG_MORE : 0);
+        const int sent = send(FHandle, outgoing.Next(), outgoing.Offer(kStreamChunk), FHoldWrites ? ext::MSG_MORE : 0);
         if (sent == SOCKET_ERROR) {
             ErrorManager(kToleratedError); // would-block: offer the same bytes again
             continue;
         }
-        bytes += sent;
-        length -= static_cast<std::size_t>(sent);
+        outgoing.Took(sent);
     }
 }
 
@@ -249,12 +343,11 @@
 
 std::size_t TFerrolink::ReceiveUpTo(char* into, std::size_t count, bool once)
 {
-    std::size_t total = 0;
+    TIncoming incoming(into, count);
     bool closed = false;
     do {
         WaitForData();
-        const int wanted = static_cast<int>(std::min<std::size_t>(count - total, std::numeric_limits<int>::max()));
-        const int received = recv(FHandle, into + total, wanted, 0);
+        const int received = recv(FHandle, incoming.Next(), incoming.Room(), 0);
         if (received == SOCKET_ERROR) {
             if (FResetEndsRead && WSAGetLastError() == WSAECONNRESET)
                 break;
@@ -262,13 +355,13 @@
             continue;
         }
         closed = received == 0;
-        total += static_cast<std::size_t>(received);
+        incoming.Got(received);
         FReceivedTotal += static_cast<std::size_t>(received);
         if (received > 0 && FReceivedHook)
             FReceivedHook(this);
-    } while (!once && !closed && total != count && !BeenCanceled && !FBeenTimedOut);
+    } while (!once && !closed && !incoming.Full() && !BeenCanceled && !FBeenTimedOut);
     Deselect();
-    return total;
+    return incoming.Filled();
 }
 
 std::string TFerrolink::ReadLn()
